The display text fuzz target passes results that the text functions promise never to give. Sanitized text may still hold the Arabic letter mark U+061C. Cut text is held only to a maximum width, so an empty or altered result passes. Centred padding is judged by its byte count alone, and a clock time by its length alone. A regression in any of these would go unnoticed however long the fuzzer runs. Make these checks reject such results, relying only on documented behaviour, so that the current program still passes and no existing guarantee is loosened.

Each weak check here has the same cause: it tests a consequence of the right result instead of the result itself. A fuzz target finds logic errors only through its traps, so any wrong output that satisfies the condition is invisible. I want to close those holes in the existing checks, without adding new functions under test.

The clearest mistake is in check_clean. It spells out the bidirectional characters by hand as U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That list omits U+061C, which is also a Bidi_Control character. utf8.hpp already has is_bidi_control, which covers the same ranges plus U+061C, and sanitize_for_display is documented to turn bidirectional formatting characters into "?". If sanitized let the bytes D8 9C through, the present condition would be false and nothing would trap. Calling is_bidi_control traps on them. Adding the one missing value to the list would also work, but it would keep a second copy of the set that can drift again. The function is declared next to is_control_char, which the loop already uses.

For truncate_to_width and prefix_within_width, the present code asks only whether the width of the result exceeds width. Take the input byte 0x02 followed by "abc", so that width is 2. A prefix_within_width that returned an empty string would have width 0, and 0 > 2 is false, so it passes. So would "xy", which is not part of the text at all. The header promises the longest prefix of whole clusters, and that is what I should check.

I put that rule in one helper, because both functions need it. The kept part must fit, must equal the start of the text, and must end on a cluster boundary. The cluster after it must not fit as well. For the empty result above, the next cluster is "a" with one column, and 0 + 1 <= 2 now traps. The correct result "ab" uses 2 columns, and 2 + 1 <= 2 is false, so it passes. The alternative is to rebuild the expected prefix in a loop and compare, but that mostly repeats the probable implementation, whereas checking the properties says directly what is wrong.

Zero-width clusters need care. An implementation may stop as soon as the columns are used up, and then leave out a following cluster that takes no columns. Strictly read, "longest" would include it, but nothing on screen depends on it. I therefore apply the last condition only when the next cluster has columns of its own, which keeps the target from trapping on a harmless difference.

Truncation has two documented outcomes: the text itself if it fits, otherwise a prefix within max_width - 1 followed by "…". With width 2 and "abc", the right answer is "a…". Once the ellipsis is taken off, "a" is checked against a limit of 1. At width 0 there is no room for the ellipsis and the header does not say what is returned, so there I keep only the existing width check. The ellipsis is written as its three UTF-8 bytes, which keeps the source independent of the compiler's input encoding.

The comment on padding says that the missing columns are added as spaces, yet the condition compares only sizes. With width 4 and "ab", both "xxab" and "ab  " have the expected 4 bytes and pass. I compare the content instead: half of the missing spaces on one side and the rest on the other. The header does not say which side gets the extra space when the number is odd, so both arrangements are accepted. When the text is already as wide as width or wider, both halves are empty and the result must equal the text, which is stronger than the present size comparison. Measuring the text before padding has to stay, because a leading combining mark may join a space.

Finally, local_clock_time is checked only for a length of 5, so "99:99" or "abcde" passes. The header allows "HH:MM" or kUnknownClockTime. I keep the length check first, which makes the indexing safe, then accept the unknown text or require digits around a colon with hours up to 23 and minutes up to 59. The time zone does not matter to this check.

The comment at the top should describe these stronger guarantees. A short fuzz run over the existing corpus should confirm that the current functions pass. Useful seeds are U+061C, a wide character at an odd width, a combining mark at width 0, and an odd number of missing columns.

@@ -1,6 +1,7 @@
 // Fuzz target for display text: sanitized text holds no control or bidirectional character,
-// wrapped lines and cut text never exceed their width, counting a wrap agrees with the wrap,
-// and nothing crashes on any bytes.
+// wrapped lines never exceed their width, counting a wrap agrees with the wrap, cut text is the
+// longest prefix that fits, centring adds only spaces, clock times are well formed, and nothing
+// crashes on any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,22 @@
         if (!c.valid) __builtin_trap();
         if (c.cp == '\n' && !newlines_allowed) __builtin_trap();
         if (c.cp != '\n' && is_control_char(c.cp)) __builtin_trap();
-        if (c.cp == 0x200E || c.cp == 0x200F || (c.cp >= 0x202A && c.cp <= 0x202E) ||
-            (c.cp >= 0x2066 && c.cp <= 0x2069)) {
-            __builtin_trap();
-        }
+        if (is_bidi_control(c.cp)) __builtin_trap();
         pos += c.len;
     }
+}
+
+// `kept` must fit, be the start of `text` and end between clusters; the cluster after it, if it
+// has columns of its own, must not fit as well.
+void check_longest_prefix(std::string_view kept, std::string_view text, std::size_t width) {
+    const std::size_t used = ui::text_width(kept);
+    if (used > width) __builtin_trap();
+    if (kept != text.substr(0, kept.size())) __builtin_trap();
+    if (term::grapheme_boundary_at_or_after(text, kept.size()) != kept.size()) __builtin_trap();
+    if (kept.size() == text.size()) return;
+    const std::size_t end = term::next_grapheme_boundary(text, kept.size());
+    const unsigned next = term::cluster_width(text.substr(kept.size(), end - kept.size()));
+    if (next > 0 && used + next <= width) __builtin_trap();
 }
 
 }  // namespace
@@ -54,12 +65,27 @@
     for (const std::size_t other : {same.least, std::min(same.most, width + 9)}) {
         if (ui::wrap_text(multi, other) != lines) __builtin_trap();
     }
-    if (ui::text_width(ui::truncate_to_width(text, width)) > width) __builtin_trap();
-    if (ui::text_width(ui::prefix_within_width(text, width)) > width) __builtin_trap();
-    // Padding adds exactly the missing columns as spaces (measured on the text alone: a
-    // leading combining mark may join a space once padded).
-    std::size_t w = ui::text_width(text);
-    if (ui::pad_center(text, width).size() != text.size() + (width > w ? width - w : 0)) {
+    const std::size_t w = ui::text_width(text);
+    const std::string cut = ui::truncate_to_width(text, width);
+    if (ui::text_width(cut) > width) __builtin_trap();
+    // Text that fits stays as it is, other text ends in an ellipsis (width 0 has no room for it).
+    if (width > 0 && w <= width && cut != text) __builtin_trap();
+    if (width > 0 && w > width) {
+        constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+        if (cut.size() < kEllipsis.size()) __builtin_trap();
+        const std::size_t kept = cut.size() - kEllipsis.size();
+        if (cut.compare(kept, std::string::npos, kEllipsis) != 0) __builtin_trap();
+        check_longest_prefix(std::string_view(cut).substr(0, kept), text, width - 1);
+    }
+    check_longest_prefix(ui::prefix_within_width(text, width), text, width);
+    // Centring adds exactly the missing columns as spaces, an odd one on either side (measured
+    // on the text alone: a leading combining mark may join a space once padded).
+    const std::size_t missing = width > w ? width - w : 0;
+    const std::string body(text);
+    const std::string less(missing / 2, ' ');
+    const std::string more(missing - missing / 2, ' ');
+    const std::string centred = ui::pad_center(text, width);
+    if (centred != less + body + more && centred != more + body + less) {
         __builtin_trap();
     }
 
@@ -71,6 +97,12 @@
     for (std::size_t i = 0; i < 8 && i < text.size(); ++i) {
         ms = (ms << 8) | static_cast<unsigned char>(text[i]);
     }
-    if (ui::local_clock_time(ms).size() != 5) __builtin_trap();
+    const std::string shown = ui::local_clock_time(ms);
+    if (shown.size() != 5) __builtin_trap();
+    if (shown != ui::kUnknownClockTime) {
+        const auto digit = [&](std::size_t i) { return shown[i] >= '0' && shown[i] <= '9'; };
+        if (!digit(0) || !digit(1) || shown[2] != ':' || !digit(3) || !digit(4)) __builtin_trap();
+        if (shown.substr(0, 2) > "23" || shown.substr(3) > "59") __builtin_trap();
+    }
     return 0;
 }
